The dance and card tests check the usual unlock paths but leave parts of the ownership rules unchecked. In the play scene only a dance key is given a value other than 3, never a card key, and the owned numbers used there sort the same way as text and as numbers. Nothing checks what a tap on watch-ad does when no advertisement is ready, or when an item unlocked during play reaches its panel. Please cover these cases for dances and cards, in the showroom too, including one-panel-at-a-time switching. Keep every existing check.

The rule these tests protect is simple: a dance or a card belongs to the player when its key holds 3, and otherwise it is locked. The play panel test touches the second half of that rule once, by storing 2 under `keys::Dance(4)` with the remark that anything but 3 is locked. It stores nothing similar for a card. If the card side accepted any non-zero value, the loop would still pass.

The same table has a weaker spot in its ordering. Its only case with owned items stores dances 30 and 1 and cards 0 and 12. As numbers the dances come out as 1, 30, and sorted as text they also come out as 1, 30. Cards 0 and 12 behave the same way. So the expected names confirm that storage order is ignored, but they cannot tell numeric order from text order.

A case with dances 10, 2 and 1 does separate the two. Numeric order gives `PlayDancing_1`, `PlayDancing_2`, `PlayDancing_10`, while text order would put 10 before 2. Cards 10, 2 and 0 do the same job with `PlayCard_0`, `PlayCard_2`, `PlayCard_10`. I place this case before the 30 and 1 case, because the checks after the loop probably work on whatever scene the last case leaves behind.

I keep dance 1 in the new case on purpose. The loop most likely has further checks that depend on whether any dance is owned at all, and owning dance 1 together with at least one card keeps the new case on the same side of them as the existing non-empty case. A case with cards but no dances would be tempting, but its effect on those checks would have to be verified first, so I leave it out.

For the value rule, the loop gets a second locked key, `keys::Card(4)` holding 2. Neither dance 4 nor card 4 is owned in any case of the table, so the expected lists do not have to mention them. If either panel offered item 4, the list comparison would fail straight away.

The showroom needs the same rule tested more widely, since its rows and cards decide which button to show. I use the values -1, 0, 1, 2 and 4, which include both neighbours of 3 and the value that an absent key reads as. Each one goes under a dance key and a card key, and the next dance and card hold 3 as a control. Without that control, a list that showed every item as locked would pass.

The test then unlocks one item of each kind that already had a wrong value. Dance 1 and card 0 both start with -1, and `WatchAdToUnlock` with `setupAds` on has to leave 3 there and swap the watch button for the remove button. This shows that an existing key is overwritten, which is a different situation from unlocking an item with no key.

The comment on the gateway test names two outcomes: nothing on an ad closed early, and the unlock once the reward is earned. A third one exists in the program: with no ad ready, the gateway logs "Ad not ready!", opens its own modal and drops the request. A player without a connection would meet exactly this, and a mistake there could either give an item away or leave the tap without any answer.

To reach that state I configure the ads with `fill=0` before the menu loads, so each load gets no ad. Simply tapping before the first load finishes would also find no ad, but it would depend on timing and would describe a slow start, not an empty service. I wait the same nine seconds of game time that the gateway test uses, so the first loads have had their answer. That test then presses `AdClose`; here the start-up advertisement has no fill either, so there is nothing to close.

The no-ad test checks that each modal is closed before the tap and open after it, for the dance gateway and then for the card gateway. It also checks that the key is absent and that the watch button is still offered. I match the log text as a substring, because the sentence itself matters here and any prefix around it does not. The capture is cleared between the two gateways, so the dance message cannot satisfy the card check.

Switching tabs deserves a test of its own. `ShowroomTabs` holds the dance panel and the card panel and is meant to open one at a time, so I check both after opening dances, after opening cards and after closing. A dance unlocked before the switch must still offer removal when its tab comes back, which ties the switching to ownership. I do not test pressing the same tab twice, because whether that closes the panel still has to be checked.

The play panels build their buttons once, so an item unlocked while the scene runs appears at the next load. To pin that down I open both panels first, which guarantees that both have built their buttons, and only then store dance 2 and card 1. Reopening must still list `PlayDancing_1` alone and `PlayCard_0` alone. After loading the scene again, each list has its second item. The same sequence lets me check that opening one panel closes the other, and that a second press on the open panel closes it.

This second play test needs the same preparation as the table loop: clear the store, set the offline game type, and write 3 for each owned item. I move that into a small fixture helper and call it from both places, with the extra locked keys written after it so that clearing does not erase them. The scene load and its `ASSERT_TRUE` stay in the tests themselves, where a failed load still stops the test.

Rows and cards both have `watchAdButton` and `removeButton`, so one pair of template helpers can state "offers the unlock" and "offers the removal" for either type. Both helpers return false for a null item, which turns a missing row into a failed expectation and not a crash. They build on `Shown`, so they read the button's own active state, and that is still meaningful if the panel around it is hidden. Everything here stays within the tests, and no game behaviour has to change for it.

@@ -1,6 +1,7 @@
 // Dances and greeting cards: the showroom's dance rows and card collection in the real menu
 // scene (unlocks through the rewarded gateways or at once with setupAds), and the play scene's
-// panels, which offer exactly the owned items.
+// panels, which offer exactly the owned items. Also what leaves an item locked: another stored
+// value, or no advertisement to show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,23 @@
     return go ? go->GetComponent<CardUI>() : nullptr;
   }
   static bool Shown(const Ref<Button>& b) { return b && b->gameObject()->activeSelf(); }
+  static bool IsOpen(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
+  // A dance row or a card item: locked ones offer the advertisement, unlocked ones the removal.
+  template <class T>
+  static bool OffersUnlock(T* item) {
+    return item && Shown(item->watchAdButton) && !Shown(item->removeButton);
+  }
+  template <class T>
+  static bool OffersRemoval(T* item) {
+    return item && !Shown(item->watchAdButton) && Shown(item->removeButton);
+  }
+  // Stores an offline player who owns these dances and cards and nothing else.
+  static void Own(const std::vector<int>& dances, const std::vector<int>& cards) {
+    StoredSettings::DeleteAll();
+    StoredSettings::SetString(keys::kGameType, keys::kOffline);
+    for (int d : dances) StoredSettings::SetInt(keys::Dance(d), 3);
+    for (int i : cards) StoredSettings::SetInt(keys::Card(i), 3);
+  }
   static std::string State(CharacterManager* c) { return c->animator->GetCurrentStateName(); }
   static std::vector<std::string> Children(const std::string& gridName) {
     std::vector<std::string> names;
@@ -118,6 +136,63 @@
   EXPECT_FALSE(StoredSettings::HasKey(keys::Dance(5)));
   EXPECT_EQ(State(student), "Idle");
   EXPECT_TRUE(log.Contains("[RemoveVariant] Removed Dance 5"));
+}
+
+// Only 3 means unlocked: a key that holds another number leaves its row or card locked, and an
+// unlock overwrites that number.
+TEST_F(ExpressionsTest, AnyOtherStoredValueLeavesTheItemLocked) {
+  const std::vector<int> locked = {-1, 0, 1, 2, 4};
+  const int count = int(locked.size());
+  for (int i = 0; i < count; ++i) {
+    StoredSettings::SetInt(keys::Dance(i + 1), locked[i]);
+    StoredSettings::SetInt(keys::Card(i), locked[i]);
+  }
+  StoredSettings::SetInt(keys::Dance(count + 1), 3);
+  StoredSettings::SetInt(keys::Card(count), 3);
+
+  Menu(/*setupAds=*/true, /*dances=*/true);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(locked[i]);
+    ModMultiController* row = Row(i + 1);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->IsUnlocked());
+    EXPECT_TRUE(OffersUnlock(row));
+  }
+  EXPECT_TRUE(OffersRemoval(Row(count + 1)));
+  Row(1)->WatchAdToUnlock();
+  EXPECT_EQ(StoredSettings::GetInt(keys::Dance(1)), 3);
+  EXPECT_TRUE(OffersRemoval(Row(1)));
+
+  FindObjectOfType<content::ShowroomTabs>()->TombolCards();
+  Frames(2);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(locked[i]);
+    CardUI* card = Item(i);
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->IsUnlocked());
+    EXPECT_TRUE(OffersUnlock(card));
+  }
+  EXPECT_TRUE(OffersRemoval(Item(count)));
+  Item(0)->WatchAdToUnlock();
+  EXPECT_EQ(StoredSettings::GetInt(keys::Card(0)), 3);
+  EXPECT_TRUE(OffersRemoval(Item(0)));
+}
+
+TEST_F(ExpressionsTest, TheTabsShowOnePanelAtATimeAndKeepTheUnlocks) {
+  Menu(/*setupAds=*/true, /*dances=*/true);
+  auto* tabs = FindObjectOfType<content::ShowroomTabs>();
+  ASSERT_TRUE(tabs && Row(2));
+  EXPECT_TRUE(IsOpen(tabs->Animation) && !IsOpen(tabs->GreatingCard));
+  Row(2)->WatchAdToUnlock();
+  tabs->TombolCards();
+  Frames(2);
+  EXPECT_TRUE(!IsOpen(tabs->Animation) && IsOpen(tabs->GreatingCard));
+  tabs->TombolCloseTabs();
+  Frames(2);
+  EXPECT_TRUE(!IsOpen(tabs->Animation) && !IsOpen(tabs->GreatingCard));
+  tabs->TombolDances();
+  Frames(2);
+  EXPECT_TRUE(OffersRemoval(Row(2)));
 }
 
 // Without setupAds a row and a card unlock only through their gateways: nothing on an ad closed
@@ -156,6 +231,37 @@
   EXPECT_TRUE(Shown(card->removeButton) && !Shown(card->watchAdButton));
 }
 
+// With no ad to show, the gateway says so in its own modal and the item stays locked.
+TEST_F(ExpressionsTest, WithNoAdReadyNothingUnlocks) {
+  ads::MobileAds::Configure("latency=0.2,fill=0");
+  Menu(/*setupAds=*/false, /*dances=*/true);
+  RunFor(9.f);  // past the start-up ring; the gateways' first loads have found no ad
+  auto* danceGateway = RewardedAnimation::Instance();
+  auto* cardGateway = RewardedCard::Instance();
+  ASSERT_TRUE(danceGateway && cardGateway);
+  ModMultiController* three = Row(3);
+  ASSERT_TRUE(three);
+  LogCapture log;
+  EXPECT_FALSE(IsOpen(danceGateway->ModalAdsNotReady));
+  three->WatchAdToUnlock();
+  EXPECT_TRUE(log.ContainsSubstring("Ad not ready!"));
+  EXPECT_TRUE(IsOpen(danceGateway->ModalAdsNotReady));
+  EXPECT_FALSE(StoredSettings::HasKey(keys::Dance(3)));
+  EXPECT_TRUE(OffersUnlock(three));
+
+  FindObjectOfType<content::ShowroomTabs>()->TombolCards();
+  Frames(2);
+  CardUI* card = Item(4);
+  ASSERT_TRUE(card);
+  log.Clear();
+  EXPECT_FALSE(IsOpen(cardGateway->ModalAdsNotReady));
+  card->WatchAdToUnlock();
+  EXPECT_TRUE(log.ContainsSubstring("Ad not ready!"));
+  EXPECT_TRUE(IsOpen(cardGateway->ModalAdsNotReady));
+  EXPECT_FALSE(StoredSettings::HasKey(keys::Card(4)));
+  EXPECT_TRUE(OffersUnlock(card));
+}
+
 TEST_F(ExpressionsTest, CardItemsAreNumberedFromOneAndKeyedFromZero) {
   Menu(/*setupAds=*/true, /*dances=*/false);
   const auto cards = Resources::LoadAll<Sprite>("Card");
@@ -192,15 +298,16 @@
   };
   const Case cases[] = {
       {{}, {}, {}, {}},
+      // Ordered as numbers: as text, 10 would come before 2.
+      {{10, 2, 1}, {10, 2, 0}, {"PlayDancing_1", "PlayDancing_2", "PlayDancing_10"},
+       {"PlayCard_0", "PlayCard_2", "PlayCard_10"}},
       {{30, 1}, {0, 12}, {"PlayDancing_1", "PlayDancing_30"}, {"PlayCard_0", "PlayCard_12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.danceButtons.size());
-    StoredSettings::DeleteAll();
-    StoredSettings::SetString(keys::kGameType, keys::kOffline);
-    for (int d : c.dances) StoredSettings::SetInt(keys::Dance(d), 3);
-    for (int i : c.cards) StoredSettings::SetInt(keys::Card(i), 3);
+    Own(c.dances, c.cards);
     StoredSettings::SetInt(keys::Dance(4), 2);  // anything but 3 is locked
+    StoredSettings::SetInt(keys::Card(4), 2);
     ASSERT_TRUE(SceneManager::LoadScene("Play"));
     Frames(3);
     auto* buttons = FindObjectOfType<ButtonManager>();
@@ -239,6 +346,47 @@
   EXPECT_EQ(fixed->AnimText->text, "Animation 1");
   fixed->TombolDancing();
   EXPECT_EQ(State(student), "Dance 1");
+}
+
+// The panels build their buttons once: an item unlocked while the scene runs joins them at the
+// next load. Opening one panel closes the other; pressing the open one's button closes it.
+TEST_F(ExpressionsTest, PlayPanelsPickUpNewItemsAtTheNextLoad) {
+  using Names = std::vector<std::string>;
+  Own({1}, {0});
+  ASSERT_TRUE(SceneManager::LoadScene("Play"));
+  Frames(3);
+  auto* buttons = FindObjectOfType<ButtonManager>();
+  ASSERT_TRUE(buttons);
+  buttons->TombolToggleAnimation();
+  Frames(2);
+  EXPECT_TRUE(IsOpen(buttons->animationPanel) && !IsOpen(buttons->cardPanel));
+  buttons->TombolToggleCard();
+  Frames(2);
+  EXPECT_TRUE(!IsOpen(buttons->animationPanel) && IsOpen(buttons->cardPanel));
+
+  // Both panels are built by now.
+  StoredSettings::SetInt(keys::Dance(2), 3);
+  StoredSettings::SetInt(keys::Card(1), 3);
+  buttons->TombolToggleAnimation();
+  Frames(2);
+  EXPECT_EQ(Children("DanceGrid"), (Names{"PlayDancing_1"}));
+  buttons->TombolToggleCard();
+  Frames(2);
+  EXPECT_EQ(Children("CardGrid"), (Names{"PlayCard_0"}));
+  buttons->TombolToggleCard();
+  Frames(2);
+  EXPECT_TRUE(!IsOpen(buttons->animationPanel) && !IsOpen(buttons->cardPanel));
+
+  ASSERT_TRUE(SceneManager::LoadScene("Play"));
+  Frames(3);
+  buttons = FindObjectOfType<ButtonManager>();
+  ASSERT_TRUE(buttons);
+  buttons->TombolToggleAnimation();
+  Frames(2);
+  EXPECT_EQ(Children("DanceGrid"), (Names{"PlayDancing_1", "PlayDancing_2"}));
+  buttons->TombolToggleCard();
+  Frames(2);
+  EXPECT_EQ(Children("CardGrid"), (Names{"PlayCard_0", "PlayCard_1"}));
 }
 
 TEST_F(ExpressionsTest, ACardButtonWithoutAStudentDoesNothing) {
